The test of QNTP_tpc_override_abbrev uses one voice and one channel. It therefore cannot tell an override that belongs to its channel from one that leaks into the voice data or into another channel on the same voice. A voice switch that lands on a voice with a different expansion for "Dr" is not tried either. Please cover both: the overriding channel keeps its word before and after the switch, a second channel without an override says whatever its current voice says, and the first voice's own entry stays as it was built. The existing checks must remain.

The present test builds one container, whose TPOBJ_ABBREV:DEFAULT expands "Dr" to "Doctor", loads it into a single QNTP_tpdb and opens a single normaliser channel on it. The `say` lambda runs "<speak>Dr. Smith</speak>" through that channel, and the expectations that follow it go from "doctor smith" to "drive smith" once the first override file is loaded. That shows that the override takes effect. It does not show where the override is kept.

The header describes the channel as keeping its own copies of the managers while it borrows the data base. An override that wrote into the borrowed data base by mistake would still give "drive smith" on the channel that asked for it, so the visible expectations would pass. The mistake would show only on another channel bound to the same voice, or in the voice's own entry, and with a single channel `c` there is no such observer.

The voice switch has a similar gap. The test's name promises that the override survives one, but the test loads just one data base, so the re-binding probably goes back to the same voice. A channel that went on using the old voice's data after the switch would look exactly like a correct one, because both voices would say "doctor". To tell them apart I need a second voice whose "Dr" expands to something else, and a channel without an override to act as the control.

The new case therefore uses two voices, one with "Doctor" and one with "Drive", and an override file with "Dear". Two channels start on the first voice, and only `own` loads the override. For the same input, `own` must give "dear smith" and `plain` must give "doctor smith". After both are re-bound to the second voice, `own` must still give "dear smith" and `plain` must give "drive smith". The three words differ, so the first word of each result names the dictionary that answered.

I also ask the first data base directly, through QNTP_tpdb_lookup_abbrev, after the override is loaded. The entry must still be "Doctor", and its flag must be non-zero, because the line it was built from has a flag field of 1. The `plain` channel alone is not enough for this: if it took its own copy of the dictionary when it was created, it could go on saying "doctor" even though the shared entry had been overwritten. I compare the flag with zero rather than with an exact value, since all that matters is that it is set.

A second voice means that the container recipe and the load sequence are needed twice. Copying them would put the object names, the header values and the logger call in two places, where they could drift apart. I move them into `make_voice`, which takes the file, the stored rules and the word for "Dr". It writes the same two objects and the same four header values as the present lines, including the "km" entry, so the first test still runs on the same data when it passes "Doctor".

The load check needs care, because an ASSERT macro returns from a void function and so cannot stand in a helper that returns a pointer. `make_voice` returns the data base when QNTP_tpdb_load gives 1. Otherwise it deletes the data base and returns null, and each test asserts that the pointer is not null. Any load result other than 1 therefore still stops the test, as ASSERT_EQ does now. The flushes of standard output around the load stay where they are relative to it.

The order inside the first test shifts slightly: the two override files are now written before the container is built rather than after it. They are separate temporary files and nothing reads them until the override calls, so the order makes no difference. The job itself moves into `say_smith`, which takes the channel, because the new case alternates between two of them. I keep the `say` lambda in the first test as a thin call to it, so the expectations there read as before.

I considered adding the second channel and voice to the existing test instead. That test already follows one channel through a sequence of overrides, and a failure in the middle of a longer sequence would be harder to place. A separate case has a name that says what broke, at the cost of building the rules and a container once more.

Lifetimes also matter here. Both channels borrow their data bases, so the new case deletes the channels first and the two voices afterwards. The override file lives in a TempFile until the end of the test, which is necessary if the channel reads the path again when it is re-bound; I think that is likely, but the test does not depend on it. I also do not check how "km" is spoken without its entry, because that depends on the English rule set and not on the override.

@@ -1,4 +1,5 @@
-// A channel's own abbreviation dictionary in place of the voice's default one.
+// A channel's own abbreviation dictionary in place of the voice's default one, which the voice
+// itself and its other channels keep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,30 +58,46 @@
   return out;
 }
 
+// Writes a voice whose default dictionary expands "Dr" to the given word, and loads it from the
+// file. Null when it does not load; the test asserts on that.
+QNTP_tpdb *make_voice(const tpdbtest::TempFile &file, const std::string &rules,
+                      const std::string &dr) {
+  std::string abbrev = stored_abbrev(("Dr 1 " + dr + "\nkm 0 kilometres\n").c_str());
+  tpdbtest::build(file.path,
+                  {{"TPOBJ_NRULES:DEFAULT", rules}, {"TPOBJ_ABBREV:DEFAULT", abbrev}},
+                  {{"MAJOR_VERSION", "6"}, {"MINOR_VERSION", "1"}, {"REVISION_NUMBER", "0"},
+                   {"LANGUAGE", "en"}});
+  QNTP_tpdb *db = QNTP_tpdb_new(nullptr);
+  QNTP_logger_set_off(db->logger);
+  std::fflush(stdout);
+  int loaded = QNTP_tpdb_load(db, file.c_str());
+  std::fflush(stdout);
+  if (loaded == 1) return db;
+  QNTP_tpdb_delete(db);
+  return nullptr;
+}
+
+// Runs one complete job on the channel and returns its normalised words.
+std::string say_smith(QNTP_tpc *c) {
+  return norms(QNTP_tpc_process(c, "<speak>Dr. Smith</speak>", -1, 1));
+}
+
 // "Dr" expands differently in each dictionary, so the first word of the output tells which one is
 // in use: doctor for the voice's, drive and dear for the two overrides.
 TEST(TpcOverrideAbbrev, ReplacesTheDefaultAndSurvivesAVoiceSwitch) {
   std::string rules = stored_rules();
   ASSERT_FALSE(rules.empty());
   tpdbtest::TempFile file("ovab"), first("ovab1"), second("ovab2");
-  tpdbtest::build(file.path,
-                  {{"TPOBJ_NRULES:DEFAULT", rules},
-                   {"TPOBJ_ABBREV:DEFAULT", stored_abbrev("Dr 1 Doctor\nkm 0 kilometres\n")}},
-                  {{"MAJOR_VERSION", "6"}, {"MINOR_VERSION", "1"}, {"REVISION_NUMBER", "0"},
-                   {"LANGUAGE", "en"}});
   tpdbtest::write_file(first.path, "Dr 1 Drive\n");
   tpdbtest::write_file(second.path, "Dr 1 Dear\n");
-  QNTP_tpdb *db = QNTP_tpdb_new(nullptr);
-  QNTP_logger_set_off(db->logger);
-  std::fflush(stdout);
-  ASSERT_EQ(QNTP_tpdb_load(db, file.c_str()), 1);
-  std::fflush(stdout);
+  QNTP_tpdb *db = make_voice(file, rules, "Doctor");
+  ASSERT_NE(db, nullptr);
   QNTP_tpc *c = QNTP_tpc_newtype(db, nullptr, 1, nullptr, QNTP_TPC_TYPE_NORM);
   ASSERT_NE(c, nullptr);
   QNTP_logger_set_store(c->env.logger);
   // Every call is a complete job with final set, so an override also has to outlast the end of a
   // job.
-  auto say = [&]() { return norms(QNTP_tpc_process(c, "<speak>Dr. Smith</speak>", -1, 1)); };
+  auto say = [&]() { return say_smith(c); };
   EXPECT_EQ(say(), "doctor smith");
   EXPECT_EQ(QNTP_tpc_override_abbrev(c, first.c_str()), 1);
   EXPECT_EQ(say(), "drive smith");
@@ -103,4 +120,35 @@
   QNTP_tpdb_delete(db);
 }
 
+// Two channels share a voice and only one has an override. The two voices expand "Dr" differently,
+// so after the switch the plain channel shows that the new voice is really in use.
+TEST(TpcOverrideAbbrev, BelongsToItsChannelAcrossDifferentVoices) {
+  std::string rules = stored_rules();
+  ASSERT_FALSE(rules.empty());
+  tpdbtest::TempFile file("ovab"), other_file("ovab3"), list("ovab4");
+  tpdbtest::write_file(list.path, "Dr 1 Dear\n");
+  QNTP_tpdb *db = make_voice(file, rules, "Doctor");
+  ASSERT_NE(db, nullptr);
+  QNTP_tpdb *other = make_voice(other_file, rules, "Drive");
+  ASSERT_NE(other, nullptr);
+  QNTP_tpc *own = QNTP_tpc_newtype(db, nullptr, 1, nullptr, QNTP_TPC_TYPE_NORM);
+  ASSERT_NE(own, nullptr);
+  QNTP_tpc *plain = QNTP_tpc_newtype(db, nullptr, 1, nullptr, QNTP_TPC_TYPE_NORM);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(QNTP_tpc_override_abbrev(own, list.c_str()), 1);
+  EXPECT_EQ(say_smith(own), "dear smith");
+  EXPECT_EQ(say_smith(plain), "doctor smith");
+  int flag = 0;
+  EXPECT_STREQ(QNTP_tpdb_lookup_abbrev(db, "Dr", 2, &flag), "Doctor");
+  EXPECT_NE(flag, 0);
+  QNTP_tpc_reset_tpdb(own, other);
+  QNTP_tpc_reset_tpdb(plain, other);
+  EXPECT_EQ(say_smith(own), "dear smith");
+  EXPECT_EQ(say_smith(plain), "drive smith");
+  QNTP_tpc_delete(own);
+  QNTP_tpc_delete(plain);
+  QNTP_tpdb_delete(db);
+  QNTP_tpdb_delete(other);
+}
+
 }  // namespace
